`live amf` can only show the encoded bytes as hex text on standard output. For a long `string-of` item that is a huge line, and comparing the encoding with a binary capture means converting it back first. Let `live amf` take `--out FILE`, which writes the raw bytes to that file and prints just their count. Without the option the hex output stays as it is.

`live amf` builds an AMF buffer from its items and then turns the part before the buffer's position into hex pairs with a space between them. That suits a few short items. `string-of LENGTH`, however, exists to make long strings, and each encoded byte costs two digits plus a separator. With `string-of 70000` the payload alone becomes roughly 210000 characters on one line. Anyone who wants the bytes for a binary comparison has to parse that text back, because the command has no other form of output.

I add `--out FILE` as an option of this command instead of a new item. An item writes something into the buffer, while this only decides where the result goes. I read the option at the top of the loop and continue, so it can stand before, between or after the items and never touches `at`. An option name that follows `string` or `name` is still taken as that item's text, because those items consume their argument before the loop looks at it. With `--out` the hex line gives way to `bytes N`, since printing both would keep the very output the option is meant to avoid.

Take a buffer that holds the bytes 2, 0 and 17. The present code prints `02 00 11`, and it still does so when `--out` is absent. With `--out a.bin`, the file receives exactly those three bytes and standard output shows `bytes 3`. Today the same command line ends at the usage text, because `--out` matches none of the items, so no working call changes its meaning. If the option comes without a file name, with an empty one, or a second time, it falls through to that same usage text. An empty name in particular should not quietly bring the hex output back.

The file is opened only after the whole item list has been accepted. A bad item or a refused write into the buffer therefore leaves an existing file alone. It is opened in binary mode so that no byte is translated, and truncated so that an older, longer result cannot leave a tail. I close the stream before testing its state, because a small result may sit in the stream's buffer until then and a full disk would otherwise go unnoticed. A file that cannot be opened ends at the same test and gives a failure that names it. With `--out` and no items at all, the result is an empty file and `bytes 0`, which matches the empty line printed today.

The command's registered help, its usage text and the summary comment all list the arguments, so they have to mention the option too. A test should encode the same items with and without `--out`, and check that the file's bytes equal the hex pairs and that the printed count equals the file size. It should also cover a path in a missing folder, a repeated `--out`, and `string --out`, which must still encode that text.

@@ -6,7 +6,10 @@
 //       "sent video N audio M bytes B" and "result 0xHHHHHHHH".
 //   live info [--settings FILE] [--set KEY VALUE]... OUT.htm
 //   live profile save|load rtmp|wm|rm FILE [--settings FILE] [--delete]
-//   live amf ITEM...   (number N, string TEXT, string-of LENGTH, object-start, name TEXT, object-end)
+//   live amf [--out FILE] ITEM...
+//       (number N, string TEXT, string-of LENGTH, object-start, name TEXT, object-end)
+//       prints the encoded bytes in hex; with --out they go to FILE as they
+//       are, and "bytes N" is printed instead.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -522,9 +525,17 @@
   // The write position: each writer takes it and returns the next one, or a negative value if the
   // buffer refused.
   int32_t at = 0;
+  // Stays empty without --out, and the bytes are then printed in hex.
+  std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& item = args[i];
     const bool more = i + 1 < args.size();
+    // May stand anywhere among the items and writes nothing into the buffer. A missing or empty
+    // file name, or a second --out, ends at the usage text.
+    if (item == "--out" && more && out.empty() && !args[i + 1].empty()) {
+      out = args[++i];
+      continue;
+    }
     int64_t n = 0;
     // The value must fit in 32 bits. 3000000000 fails the test, matches no later branch and ends
     // at the usage text.
@@ -546,11 +557,21 @@
     } else if (item == "object-end") {
       at = AmfWriteObjectEnd(&b, at);
     } else {
-      return Fail("usage: plvtool live amf ITEM...  (number N, string TEXT, string-of LENGTH, object-start, name "
-                  "TEXT, object-end)");
+      return Fail("usage: plvtool live amf [--out FILE] ITEM...  (number N, string TEXT, string-of LENGTH, "
+                  "object-start, name TEXT, object-end)");
     }
     // Checked after each item, so a negative position is never passed on to the next writer.
     if (at < 0) return Fail("live amf: the buffer refused " + item);
+  }
+  if (!out.empty()) {
+    // Opened only now, so a bad item leaves an existing file as it was.
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    for (int64_t k = 0; k < b.position(); ++k) file.put(char(b.data()[k]));
+    // Closed before the test, so a failure to write the last buffered bytes is seen as well.
+    file.close();
+    if (!file) return Fail("live amf: cannot write " + out);
+    std::printf("bytes %" PRId64 "\n", int64_t(b.position()));
+    return 0;
   }
   std::string hex;
   // Prints what lies before the buffer's position, with a space before each pair but the first:
@@ -570,7 +591,8 @@
             LiveStream);
 PLV_COMMAND("live info", "[--settings FILE] [--set KEY VALUE]... OUT.htm", LiveInfo);
 PLV_COMMAND("live profile", "save|load rtmp|wm|rm FILE [--settings FILE] [--delete]", LiveProfile);
-PLV_COMMAND("live amf", "ITEM...  (number N, string TEXT, string-of LENGTH, object-start, name TEXT, object-end)",
+PLV_COMMAND("live amf",
+            "[--out FILE] ITEM...  (number N, string TEXT, string-of LENGTH, object-start, name TEXT, object-end)",
             LiveAmf);
 
 }  // namespace plvtool
